On a case-sensitive file system, findProgram fails for a command line whose program name differs from the file only in letter case. For example, `tools\Setup.EXE /q` does not start `tools/setup.exe`. Windows ignores case in file names, so command lines written for it often differ in this way.

Let findProgram also find such a program, whether the difference in ASCII letters is in the directories, the file name or the extension. Command lines that find a program today must give the same path and arguments as before, and failures must report the same error.

findFile turns the name into an absolute native path with fullNativePath, then asks lookForFile about exactly that spelling. If this fails and the last part of the path has no extension, it appends the lower-case ".exe" and asks once more. On a case-sensitive file system, a name that differs from the file in a single letter's case therefore names nothing.

Take the current directory /work, a file /work/tools/setup.exe and the command line `tools\Setup.EXE /q`. Today the first attempt is /work/tools/Setup.EXE, which does not exist, and no ".exe" is tried because there already is an extension. The second attempt takes the whole text, which names no file either. nativePath stays empty and error is that of the first attempt, probably ERROR_FILE_NOT_FOUND. With the change, nativePath becomes /work/tools/setup.exe and arguments is " /q".

The extension matters as much as the name. If the file is /work/TOOL.EXE and the command line is `tool`, the present code looks for /work/tool and /work/tool.exe and finds neither. Comparing without regard to case in both attempts solves this without a second list of extensions, because ".exe" then matches ".EXE" as well.

The simplest approach would be to ignore case inside each attempt of the prefix loop, but that would change results that are right today. Suppose a directory holds a file `run` and a file `Run me.exe`, and the command line is `Run me.exe`. The loop tries `Run` first. If that attempt accepted `run`, a command line that starts `Run me.exe` today would start a different program. I therefore go through the whole command line with exact names first, and ignore case only when no prefix names a file.

That order also settles the errors. When the second search finds nothing, findProgram returns the result of the first one, with its error and its arguments. The rule that the shortest attempt supplies the error stays as it is, and an empty command line still reports ERROR_FILE_NOT_FOUND. The only command lines with a new result are those that fail today and name a file in another case.

Both searches need the same handling of quotes, blanks and ".exe", so I do not want two copies of it. The present body of findProgram becomes an internal function that takes the letter case as a parameter and passes it to findFile. The public findProgram keeps its signature and calls that function at most twice. CreateProcessA's implementation passes its command line to findProgram and splits program.arguments, and it needs no change for this.

For the lookup itself, lower-casing the path is not enough, because the file may have capitals where the command line has none. The directories have to be listed. Any directory in the path may differ too, so the search starts at "/" and handles one component at a time. I use std::filesystem::directory_iterator with an std::error_code, so a directory that cannot be opened yields no entries instead of throwing.

At each level the spelling as given is tried first, without needing to appear in the listing. This matters for directories that may be traversed but not read: listing them fails, yet the next component can still be reached through the given name. The other matches follow in byte order, because the order in which a directory returns its entries is not defined and the same command line should find the same file each time.

Two directories may differ only in case, such as /work/Tools and /work/tools, with the program in just one of them. Settling on the first match would miss the program if it is in the other. The function therefore calls itself for each match and moves on when nothing is found below it. The depth is bounded by the number of components in the path. A match for the last component must also pass lookForFile, so a directory named like the program is still not accepted.

I compare only the ASCII letters, with a small function of my own. std::tolower depends on the locale and works on single bytes, which would be wrong for UTF-8 names. _mbsicmp is declared in winapi.h and follows the same rule, but it belongs to the INI file code, and I do not want the command line code to depend on that. One more case needs care: fullNativePath returns an empty string when the current directory has no path. The search without regard to case runs only for a path that starts with '/', so that case keeps the error it has now.

The cost falls on command lines that have no exact match. For these, the second search lists the directories along the path for each prefix, and again for the ".exe" attempt. A command line that finds its program exactly causes no listing at all. Starting a process is expensive compared with reading a few directories, so I see no reason for a cache.

Tests should create a temporary directory and pin down a difference in the file name, in a directory and in the extension, each with a quoted and an unquoted name. They should also check that `Run me.exe` wins over `run` when both exist, and that an exact spelling wins over one that differs in case. A program that lies in the second of two directories differing only in case should be found. Finally, a name that matches nothing should keep today's error, and so should a name whose only match in another case is a directory. These tests need a case-sensitive file system, because on any other the exact search already succeeds.

@@ -2,8 +2,9 @@
  * Finds which program a command line names and splits the text that follows into arguments.
  * findProgram takes a quoted first token whole. Otherwise it tries longer and longer prefixes,
  * each ending before a blank, and stops at the first that names a file that is not a directory,
- * trying ".exe" when the name has no extension. splitArguments applies the quoting and backslash
- * rules of the Microsoft C runtime.
+ * trying ".exe" when the name has no extension. When nothing is found so, it searches once more
+ * without regard to the case of ASCII letters, as command lines written for Windows may need.
+ * splitArguments applies the quoting and backslash rules of the Microsoft C runtime.
  */
 #include "winapi/posix/base/CommandLine.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "winapi/posix/base/Paths.h"
 
@@ -27,15 +31,64 @@
   return S_ISDIR(status.st_mode) ? EACCES : 0;
 }
 
+// How the names in a command line are compared with those of files.
+enum class LetterCase { kExact, kIgnored };
+
+// Of ASCII letters only: the text is UTF-8, and the locale must not matter.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The file that the path names below the directory when case is ignored; empty when there is none.
+// The directory ends with '/', and the path does not start with one.
+std::string findIgnoringCase(const std::string& directory, std::string_view path) {
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string_view name = path.substr(0, end);
+  // The name as given comes first, and needs no listing: the directory may be unreadable.
+  std::vector<std::string> matches{std::string(name)};
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), last; !error && entry != last;
+       entry.increment(error)) {
+    std::string other = entry->path().filename().string();
+    if (other != name && equalIgnoringCase(other, name)) matches.push_back(std::move(other));
+  }
+  // A directory lists its entries in no certain order.
+  std::sort(matches.begin() + 1, matches.end());
+  for (const std::string& match : matches) {
+    std::string found = directory + match;
+    if (end < path.size()) {
+      found = findIgnoringCase(found + '/', path.substr(end + 1));
+      if (!found.empty()) return found;
+    } else if (lookForFile(found) == 0) {
+      return found;
+    }
+  }
+  return {};
+}
+
+// The same as above, but when case is ignored, the path may be changed to that of the file found.
+int lookForFile(std::string& nativePath, LetterCase letterCase) {
+  const int error = lookForFile(nativePath);
+  // The path is empty when the current directory has none.
+  if (error == 0 || letterCase == LetterCase::kExact || !nativePath.starts_with('/')) return error;
+  std::string found = findIgnoringCase("/", std::string_view(nativePath).substr(1));
+  if (found.empty()) return error;
+  nativePath = std::move(found);
+  return 0;
+}
+
 // Sets the path, or the error.
-void findFile(std::string_view name, Program& program) {
+void findFile(std::string_view name, LetterCase letterCase, Program& program) {
   std::string path = fullNativePath(name);
-  int error = lookForFile(path);
+  int error = lookForFile(path, letterCase);
   // Only the last part of the path counts. With no '/', rfind gives npos, and npos + 1 wraps to 0.
   const bool hasExtension = path.find('.', path.rfind('/') + 1) != std::string::npos;
   if (error != 0 && !hasExtension) {
     path += ".exe";
-    error = lookForFile(path);
+    error = lookForFile(path, letterCase);
   }
   if (error == 0) {
     program.nativePath = path;
@@ -44,16 +97,15 @@
   }
 }
 
-}  // namespace
-
-Program findProgram(std::string_view commandLine) {
+// One search through the command line, with names compared in the given way.
+Program searchProgram(std::string_view commandLine, LetterCase letterCase) {
   Program program;
   if (commandLine.starts_with('"')) {
     // With no closing quote, the name runs to the end and there are no arguments.
     const std::size_t end = std::min(commandLine.find('"', 1), commandLine.size());
     program.arguments = commandLine.substr(std::min(end + 1, commandLine.size()));
     // E.g. "\"a b\" x" gives end 4, the name "a b" and the arguments " x".
-    findFile(commandLine.substr(1, end - 1), program);
+    findFile(commandLine.substr(1, end - 1), letterCase, program);
     return program;
   }
   DWORD firstError = ERROR_SUCCESS;
@@ -63,7 +115,7 @@
     // Starting at end + 1 skips the blank just found, so each turn takes a longer prefix.
     end = std::min(commandLine.find_first_of(kBlanks, end + 1), commandLine.size());
     program.arguments = commandLine.substr(end);
-    findFile(commandLine.substr(0, end), program);
+    findFile(commandLine.substr(0, end), letterCase, program);
     if (!program.nativePath.empty()) return program;
     // The error reported is that of the shortest attempt.
     if (firstError == ERROR_SUCCESS) firstError = program.error;
@@ -71,6 +123,18 @@
   // An empty command line tries nothing and reports file not found.
   program.error = firstError != ERROR_SUCCESS ? firstError : ERROR_FILE_NOT_FOUND;
   return program;
+}
+
+}  // namespace
+
+Program findProgram(std::string_view commandLine) {
+  // All exact names go first: for `Run me.exe`, a file "run" must not win over "Run me.exe".
+  Program exact = searchProgram(commandLine, LetterCase::kExact);
+  if (!exact.nativePath.empty()) return exact;
+  Program similar = searchProgram(commandLine, LetterCase::kIgnored);
+  if (!similar.nativePath.empty()) return similar;
+  // The error reported is that of the exact names.
+  return exact;
 }
 
 std::vector<std::string> splitArguments(std::string_view arguments) {
